When a save puts the API key in the store that is not the desktop's own and also leaves an older copy behind, the user is told twice that the key is stored. The line opens with "Your key is stored in KWallet, because…" and goes straight on to "Your key is stored, but an older copy…". That hides the part the user must act on. In this case the second sentence should go directly to the older copy and the next step. Lines that report just one of the two facts must keep their present wording.

The repetition comes from `afterSave`. It collects up to two complete sentences in a `QStringList` and joins them with a space. The first comes from `storedAside`, and both of its variants begin with "Your key is stored in". The second comes from `olderCopyLeft`, and each of its five sentences begins with "Your key is stored, but". Each sentence reads well alone, because a user who sees an older-copy warning must first know that the save worked. Joined, they tell the user the same thing twice.

Take a `SecretWrite` whose `storedAside` is `KeyStore::kwallet` and whose `olderCopyLeft` is an `accessDenied` error that names KWallet, with "Revalidate" as the button. At present the line is "Your key is stored in KWallet, because no Secret Service keyring is running. Your key is stored, but an older copy of it is left in KWallet, which is locked or refused — unlock it, then press Revalidate to remove it." The "but" is also off here, since it contrasts with something the line has already settled.

I want the second sentence to become "An older copy of it is left in KWallet, which is locked or refused — unlock it, then press Revalidate to remove it." The first sentence stays exactly as it is. It already says that the key is stored, where it is and why, so nothing is lost when the opening words go. The instruction then comes sooner, and it is the only part of the line that asks the user to do something.

The simplest approach would be to let `afterSave` call `olderCopyLeft` and cut the known opening off the returned string. I don't like that, because it ties one function to the exact characters another one produces. If someone rewords the opening later, the cut stops matching and the repetition quietly returns. Writing a second set of five sentences for the joined case is no better, because the two sets would drift apart.

The five sentences suggest a cleaner split. What follows "Your key is stored, but " is in every case a full clause with its own subject and verb: an older copy is left, a store did not answer, an older copy couldn't be removed. So I move the switch into an internal helper, `olderCopyClause`, which returns just that part with its full stop. `olderCopyLeft` puts the opening in front of the clause, and `afterSave` can use the same clause as a sentence of its own.

A clause that opens a sentence needs a capital letter. `keyringStart` already does this for a store's name: it upper-cases the first character and leaves empty text alone. I move that into a small function, `sentenceStart`, which both places use. The guard for empty text has to come along, because some callers of `keyringStart` pass `{}` as the unnamed wording and `words[0]` must not be touched then. The old comment credits that `{}` to `olderCopyLeft`, which in fact passes it to `keyring`, so the comment on `sentenceStart` names callers of `keyringStart` instead.

Capitalising suits each of the clauses. Three of them start with "an older copy of it" and become "An older copy of it". The unnamed timeout clause starts with "your keyring" and becomes "Your keyring". The named timeout clause starts with the store, so "your Secret Service keyring" gains its capital, while "KWallet" already has one and comes through unchanged. No clause needs special treatment, and `sentenceStart` need not know which clause it was given.

A second example takes the timeout branch. Let `storedAside` be `KeyStore::kwallet` again, let the error be `timedOut` without a named store, and let the button text be "Revalidate in Settings", which the setup window passes. The second sentence is now "Your key is stored, but your keyring did not answer while older copies were removed, so one may be left — press Revalidate in Settings to try again." It becomes "Your keyring did not answer while older copies were removed, so one may be left — press Revalidate in Settings to try again."

I considered writing "your key" instead of "it" in the joined form, because a keyring is mentioned just before the second sentence. "Your key" is the subject of the first sentence, though, and a copy of a keyring makes no sense in this place, so I expect the pronoun to be understood. Replacing it would mean passing the noun into `olderCopyClause` as another argument, and I don't think the small gain is worth the heavier templates.

The other outcomes of `afterSave` must stay as they are. With just an older copy it still returns what `olderCopyLeft` returns, including the opening. With just a key stored aside it returns that one sentence, and with neither field set it returns an empty string. Writing these as early returns makes the joined case the last one, and the list and the join are no longer needed. `olderCopyLeft` itself must give the same text for every error, since a desktop test compares against its result and other tests probably spell such sentences out.

Placeholder handling deserves some care, because the general clause quotes `why.detail()`, which can contain any text, percent signs included. The two values still go in through a single `arg` call with both arguments, so a "%2" inside the detail is not taken for the button's place. The opening is concatenated after that substitution and never goes through `arg`. The shorter templates therefore number their placeholders as before, and the curly apostrophe and the dashes stay as they are.

The new wording is right only while both `storedAside` sentences say that the key is stored, so I record that in a comment where those sentences are written. Tests should pin the full joined line for `accessDenied`, `timedOut` and `failed`, with and without a named store for the first two, and check that "Your key is stored" occurs once in each. They should also compare `afterSave` with `olderCopyLeft` when nothing was stored aside, and check the lone aside sentence and the empty result.

@@ -1,12 +1,27 @@
 /*
  * Builds the keyring sentences shown to the user from errors and save results. Each Error overload
  * asks KeyStoreError::of which store, if any, the error names, and then defers to the KeyStore
- * overload, so store naming lives in one place. afterSave joins the storedAside and olderCopyLeft
- * sentences into one line.
+ * overload, so store naming lives in one place. olderCopyClause words an older copy left behind
+ * for both olderCopyLeft, which says first that the key is stored, and afterSave, which leaves
+ * those words out when the storedAside sentence has already said so.
  */
 #include "app/KeyringText.h"
 
 #include "platform/SecretStore.h"
+
+namespace {
+
+// `words` as the opening of a sentence: only the first letter changes, so "your Secret Service
+// keyring" becomes "Your Secret Service keyring". Empty words stay empty, such as the {} that
+// some callers of keyringStart pass as `unnamed`.
+QString sentenceStart(QString words)
+{
+    if (!words.isEmpty())
+        words[0] = words[0].toUpper();
+    return words;
+}
+
+} // namespace
 
 QString KeyringText::noKeyring()
 {
@@ -29,13 +44,7 @@
 
 QString KeyringText::keyringStart(std::optional<KeyStore> store, const QString &unnamed)
 {
-    QString words = keyring(store, unnamed);
-    // Guards an empty `unnamed`, such as the {} that olderCopyLeft passes; otherwise only the
-    // first letter changes, so "your Secret Service keyring" becomes "Your Secret Service
-    // keyring".
-    if (!words.isEmpty())
-        words[0] = words[0].toUpper();
-    return words;
+    return sentenceStart(keyring(store, unnamed));
 }
 
 QString KeyringText::keyringStart(const Error &error, const QString &unnamed)
@@ -56,29 +65,33 @@
     return error.detail().startsWith(named) ? error.detail().mid(named.size()) : error.detail();
 }
 
-QString KeyringText::olderCopyLeft(const Error &why, const QString &revalidate)
+namespace {
+
+// What is said of an older copy after "Your key is stored, but ", full stop included. Every clause
+// can also stand as a sentence of its own, opened with sentenceStart.
+QString olderCopyClause(const Error &why, const QString &revalidate)
 {
     const std::optional<KeyStore> store = KeyStoreError::of(why);
     // Empty when the error names no store; it is used only in the branches that check `store`.
-    const QString where = keyring(store, {});
+    const QString where = KeyringText::keyring(store, {});
     // Only accessDenied and timedOut get their own sentences, each worded with or without the
     // store's name; the other codes break out to the general sentence below, which quotes the
     // detail.
     switch (KeyringErrorCode(why.code())) {
     case KeyringErrorCode::accessDenied:
         if (store)
-            return QStringLiteral("Your key is stored, but an older copy of it is left in %1, which is locked or refused — "
+            return QStringLiteral("an older copy of it is left in %1, which is locked or refused — "
                                   "unlock it, then press %2 to remove it.")
                 .arg(where, revalidate);
-        return QStringLiteral("Your key is stored, but an older copy of it is left in a locked keyring — unlock that keyring, "
+        return QStringLiteral("an older copy of it is left in a locked keyring — unlock that keyring, "
                               "then press %1 to remove it.")
             .arg(revalidate);
     case KeyringErrorCode::timedOut:
         if (store)
-            return QStringLiteral("Your key is stored, but %1 did not answer while an older copy there was removed, so one may "
+            return QStringLiteral("%1 did not answer while an older copy there was removed, so one may "
                                   "be left — press %2 to try again.")
                 .arg(where, revalidate);
-        return QStringLiteral("Your key is stored, but your keyring did not answer while older copies were removed, so one may be "
+        return QStringLiteral("your keyring did not answer while older copies were removed, so one may be "
                               "left — press %1 to try again.")
             .arg(revalidate);
     case KeyringErrorCode::unavailable:
@@ -87,12 +100,20 @@
         break;
     }
     // A copy in the other store is named by the detail.
-    return QStringLiteral("Your key is stored, but an older copy of it couldn’t be removed (%1) — press %2 to try again.")
+    return QStringLiteral("an older copy of it couldn’t be removed (%1) — press %2 to try again.")
         .arg(why.detail(), revalidate);
+}
+
+} // namespace
+
+QString KeyringText::olderCopyLeft(const Error &why, const QString &revalidate)
+{
+    return QStringLiteral("Your key is stored, but ") + olderCopyClause(why, revalidate);
 }
 
 QString KeyringText::storedAside(KeyStore where)
 {
+    // Both sentences say that the key is stored; afterSave relies on it and does not say it again.
     if (where == KeyStore::kwallet)
         return QStringLiteral("Your key is stored in KWallet, because no Secret Service keyring is running.");
     return QStringLiteral("Your key is stored in your Secret Service keyring, because KWallet isn't running.");
@@ -100,12 +121,13 @@
 
 QString KeyringText::afterSave(const SecretWrite &written, const QString &revalidate)
 {
-    QStringList said;
-    // Sentences are joined with one space; when neither field is set the result is the empty
-    // string.
-    if (written.storedAside)
-        said << storedAside(*written.storedAside);
-    if (written.olderCopyLeft)
-        said << olderCopyLeft(*written.olderCopyLeft, revalidate);
-    return said.join(QLatin1Char(' '));
+    // When neither field is set the result is the empty string.
+    if (!written.storedAside)
+        return written.olderCopyLeft ? olderCopyLeft(*written.olderCopyLeft, revalidate) : QString();
+    const QString aside = storedAside(*written.storedAside);
+    if (!written.olderCopyLeft)
+        return aside;
+    // `aside` has said that the key is stored, so the second sentence goes straight to the older
+    // copy.
+    return aside + QLatin1Char(' ') + sentenceStart(olderCopyClause(*written.olderCopyLeft, revalidate));
 }
